After a profile read, the last error cannot be trusted to say what happened. A settings file that exists but cannot be read is reported as kFileNotFound, just like a missing one, although writes already answer kAccessDenied for it. Successful list reads, and GetPrivateProfileSection for a missing file or section, leave an older code standing. Reads should report kAccessDenied for an unreadable file, kFileNotFound for a missing file or section, kSuccess when a list is delivered, and kInvalidParameter for refused arguments, so callers can tell damage from absence. Returned counts, values and buffer contents must stay as they are.

The need shows when I compare the two sides of this code. LoadForChange separates a missing file, which becomes an empty document, from one that exists but cannot be read, which fails with kAccessDenied. The reading side has the same information within reach and drops it: LoadDocument calls ReadWholeFile without the missing argument and returns a bare std::nullopt, so GetPrivateProfileString and GetPrivateProfileSectionNames can only say kFileNotFound.

That matters because the default is copied in both cases. If the process has no permission on a settings file, a read hands back the fallback with kFileNotFound, and the caller reasonably concludes that nothing has been configured yet. The next write to the same file then fails with kAccessDenied. A program that looks at the last error after reading could warn about the file much earlier, provided the code were honest.

The second half of the problem is the codes that are not set at all. In GetPrivateProfileString the section-name list returns straight from PackList, and so does a non-empty key list. GetPrivateProfileSectionNames does the same on success, and GetPrivateProfileSection touches the last error only for a null section or buffer. After any of these, GetLastError gives whatever an earlier call on the thread left there.

So adding kAccessDenied alone would not be enough. A caller that gets 0 from a list read and then finds kAccessDenied must be sure that the code comes from this read, not from a failed write a moment before. I therefore want every path through the four reading functions to leave a code of its own, including the paths that return before the file is opened.

The station's file check is a good example of who benefits: it asks GetPrivateProfileString for the section list with a null section, a null key and an empty default. Take a path that names a folder. On a typical Linux system fopen succeeds, the first fread fails and ferror is true, so ReadWholeFile gives std::nullopt. At present the result is 0 with kFileNotFound; with the new lines the result is still 0, but the code is kAccessDenied.

If the same call meets a readable file with no sections, the result is also 0, and at present the last error is simply stale. The new lines set kSuccess there. The three situations that all return 0 with an empty default, namely missing, unreadable and without sections, then become three different codes, while the buffer receives exactly what it receives now.

For GetPrivateProfileSection, consider a file that holds only the line "[settings]". Asking for "settings" gives an empty list and 0, and asking for "Nope" gives an empty list and 0 as well, with no code set either time. Under the new lines the first call reports kSuccess and the second kFileNotFound. I use kFileNotFound for the absent section because GetPrivateProfileString already uses it when a section or its keys are not there.

I considered keeping the optional content and the bool pointer and just passing missing from LoadDocument too. That works, but each caller would then have to translate the same flag into a code, and a forgotten argument brings the present confusion back. A small FileRead struct holding a code and the content makes the reason part of the result. The translation from errno then happens once, next to the fopen that set it.

I keep the classification itself as it is. ENOENT and ENOTDIR mean the file is not there, and any other fopen failure or a failed fread means kAccessDenied. Finer codes for, say, an exhausted descriptor table are tempting, but LoadForChange answers kAccessDenied for all of these today and the header names only kPathNotFound and kAccessDenied for a failed write. Reads and writes should agree about the same file.

One case moves inside ReadWholeFile: a null or empty path currently yields no content with missing left false. I return kFileNotFound for it, because the header says that a null file reads as an empty one and the reads already report that code. LoadForChange would now take such a path for an empty document, but the write functions refuse a null or empty file with kInvalidParameter before they get that far, so nothing changes for them.

Since LoadDocument now sets the last error itself on failure, it is also the natural place to take the lock. The three reading functions each open the same scope around the same call, and moving the lock_guard inside removes that repetition without changing what is protected: the file is still read and parsed under the mutex. std::mutex is not recursive, so the comment says that the caller must not hold the lock already. LoadForChange keeps calling ReadWholeFile directly, because the write functions lock around their whole read-modify-write.

Refused arguments get kInvalidParameter, which GetPrivateProfileSection already uses for a null section or buffer. That covers a null buffer or size 0 in GetPrivateProfileString and GetPrivateProfileSectionNames, size 0 in GetPrivateProfileSection, and a null section or key in GetPrivateProfileInt. The results stay 0, or the default for the number. For other arguments GetPrivateProfileInt needs nothing more, because it goes through GetPrivateProfileString and inherits its code.

What callers notice is limited to GetLastError. Counts, copied defaults and list contents follow the same expressions as before, and GetPrivateProfileSectionNames still writes nothing when the file cannot be loaded. The model that tests "ShowBadBlock" with != 0 sees the same number. Code that treats kFileNotFound after a read as the only failure would now meet kAccessDenied for an unreadable file. That is the difference being asked for, but other code that inspects the last error after a read still has to be checked for it.

Tests should set a recognisable wrong code before each call, so that a stale value cannot pass. They should pin kAccessDenied for a folder path in all four functions, kFileNotFound for a missing file, and kSuccess for section, key and content lists. They should also pin the empty section against the absent one, and the kInvalidParameter cases with their unchanged results. A folder is a better fixture than a file without permissions, because a test run as root would read the latter anyway. A write to the folder path should still fail with kAccessDenied, and a write to a missing file should still create it.

@@ -34,29 +34,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file's content; none when it cannot be read. missing tells a file that is not there (which
-// reads as empty and may be created) from one that exists but cannot be read (which must not be
-// overwritten).
-std::optional<std::string> ReadWholeFile(const char* path, bool* missing = nullptr) {
-  if (missing) *missing = false;
-  if (path == nullptr || *path == '\0') return std::nullopt;
+// A file's content, or the reason there is none: kFileNotFound for a file that is not there (which
+// reads as empty and may be created), kAccessDenied for one that exists but cannot be read (which
+// must not be overwritten).
+struct FileRead {
+  uint32_t code = error::kSuccess;
+  std::string content;
+};
+
+FileRead ReadWholeFile(const char* path) {
+  if (path == nullptr || *path == '\0') return {error::kFileNotFound, {}};
   File f(std::fopen(path, "rb"));
   if (!f) {
-    if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
-    return std::nullopt;
-  }
-  std::string content;
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? error::kFileNotFound : error::kAccessDenied, {}};
+  }
+  FileRead result;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) content.append(chunk, n);
-  if (std::ferror(f.get())) return std::nullopt;  // a folder, or unreadable
-  return content;
-}
-
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) result.content.append(chunk, n);
+  if (std::ferror(f.get())) return {error::kAccessDenied, {}};  // a folder, or unreadable
+  return result;
+}
+
+// The file as a document to read; none (last error set) when it is missing or cannot be read. Takes
+// the lock itself: the caller must not hold it.
 std::optional<Document> LoadDocument(const char* file) {
-  std::optional<std::string> content = ReadWholeFile(file);
-  if (!content) return std::nullopt;
-  return Document::Parse(*content);
+  std::lock_guard lock(ProfileMutex());
+  FileRead result = ReadWholeFile(file);
+  if (result.code != error::kSuccess) {
+    SetLastError(result.code);
+    return std::nullopt;
+  }
+  return Document::Parse(result.content);
 }
 
 // Copies at most size - 1 characters and a zero; the result is the number of characters copied.
@@ -128,23 +138,25 @@
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* default_value,
                                  char* buffer, uint32_t size, const char* file) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) {
+    SetLastError(error::kInvalidParameter);
+    return 0;
+  }
   std::string_view fallback = DefaultWithoutTrailingSpaces(default_value);
-  std::optional<Document> doc;
-  {
-    std::lock_guard lock(ProfileMutex());
-    doc = LoadDocument(file);
-  }
-  if (!doc) {
-    SetLastError(error::kFileNotFound);
-    return CopyText(buffer, size, fallback);
-  }
-  if (section == nullptr) return PackList(doc->SectionNames(), buffer, size);
+  std::optional<Document> doc = LoadDocument(file);
+  if (!doc) return CopyText(buffer, size, fallback);
+  if (section == nullptr) {
+    SetLastError(error::kSuccess);
+    return PackList(doc->SectionNames(), buffer, size);
+  }
   if (key == nullptr) {
     std::optional<std::vector<const Line*>> keys = doc->SectionKeys(section);
     if (keys) {
       uint32_t n = PackList(KeyNames(*keys), buffer, size);
-      if (buffer[0] != '\0') return n;
+      if (buffer[0] != '\0') {
+        SetLastError(error::kSuccess);
+        return n;
+      }
     }
     SetLastError(error::kFileNotFound);
     return CopyText(buffer, size, fallback);
@@ -160,7 +172,10 @@
 
 uint32_t GetPrivateProfileInt(const char* section, const char* key, int32_t default_value,
                               const char* file) {
-  if (section == nullptr || key == nullptr) return static_cast<uint32_t>(default_value);
+  if (section == nullptr || key == nullptr) {
+    SetLastError(error::kInvalidParameter);
+    return static_cast<uint32_t>(default_value);
+  }
   char text[30];
   if (GetPrivateProfileString(section, key, "", text, sizeof text, file) == 0) {
     return static_cast<uint32_t>(default_value);
@@ -193,13 +208,13 @@
 // The file as a document to change; none (last error set) when it exists but cannot be read, which
 // must not be overwritten. A missing file is an empty document.
 std::optional<Document> LoadForChange(const char* file) {
-  bool missing = false;
-  std::optional<std::string> content = ReadWholeFile(file, &missing);
-  if (!content && !missing) {
-    SetLastError(error::kAccessDenied);
+  FileRead result = ReadWholeFile(file);
+  if (result.code == error::kFileNotFound) return Document();
+  if (result.code != error::kSuccess) {
+    SetLastError(result.code);
     return std::nullopt;
   }
-  return content ? Document::Parse(*content) : Document();
+  return Document::Parse(result.content);
 }
 
 // Applies one write or delete; true when the document changed.
@@ -251,38 +266,34 @@
 
 uint32_t GetPrivateProfileSection(const char* section, char* buffer, uint32_t size,
                                   const char* file) {
-  if (section == nullptr || buffer == nullptr) {
-    SetLastError(error::kInvalidParameter);
-    return 0;
-  }
-  if (size == 0) return 0;
-  std::optional<Document> doc;
-  {
-    std::lock_guard lock(ProfileMutex());
-    doc = LoadDocument(file);
+  if (section == nullptr || buffer == nullptr || size == 0) {
+    SetLastError(error::kInvalidParameter);
+    return 0;
   }
   std::vector<std::string> entries;
-  if (doc) {
-    if (std::optional<std::vector<const Line*>> keys = doc->SectionKeys(section)) {
-      for (const Line* line : *keys) {
-        entries.push_back(line->value ? line->name + "=" + *line->value : line->name);
-      }
-    }
-  }
+  std::optional<Document> doc = LoadDocument(file);
+  if (!doc) return PackList(entries, buffer, size);
+  std::optional<std::vector<const Line*>> keys = doc->SectionKeys(section);
+  if (!keys) {
+    // Tells a section that is not there from one without entries.
+    SetLastError(error::kFileNotFound);
+    return PackList(entries, buffer, size);
+  }
+  for (const Line* line : *keys) {
+    entries.push_back(line->value ? line->name + "=" + *line->value : line->name);
+  }
+  SetLastError(error::kSuccess);
   return PackList(entries, buffer, size);
 }
 
 uint32_t GetPrivateProfileSectionNames(char* buffer, uint32_t size, const char* file) {
-  if (buffer == nullptr || size == 0) return 0;
-  std::optional<Document> doc;
-  {
-    std::lock_guard lock(ProfileMutex());
-    doc = LoadDocument(file);
-  }
-  if (!doc) {
-    SetLastError(error::kFileNotFound);
-    return 0;
-  }
+  if (buffer == nullptr || size == 0) {
+    SetLastError(error::kInvalidParameter);
+    return 0;
+  }
+  std::optional<Document> doc = LoadDocument(file);
+  if (!doc) return 0;
+  SetLastError(error::kSuccess);
   return PackList(doc->SectionNames(), buffer, size);
 }
 
